Merging the cloud profile at start-up does much more work than the result needs. The local preference file is rewritten after nearly every value taken from the profile, and once more for the account that owns it. The whole profile is also copied several times for each key whose version is read, and every child is copied again during the merge. All of this runs on the main thread while the loading screen is up. Merging should save the preferences at most once itself and stop duplicating the profile, with the same values, warnings and cloud repairs as today.

The merge runs on the main thread between sign-in and the loading bar, so whatever it costs is time the player spends waiting. I see two separate costs in it. One is disk work that repeats per key, and the other is JSON copying that grows with both the number of keys and the size of the profile.

The disk cost comes from ApplyProfileValue. It calls PlayerPrefs::Save() in the branches for credits, Initial_Timer, DayCount, GetTotalGamesPlayedForXp and IsReadyToPlayWithNewBet. I know that Save() is not a cheap flag: it writes a temporary file, flushes it to disk and renames it over the old one. OnProfile then saves again when the owner key changes, and the branch for a profile that does not exist yet has a save of its own.

None of those intermediate files is useful. The loop in OnProfile runs straight through without yielding, so the only state worth having on disk is the one after the last key. Because each Save() writes the whole store, one call at the end persists everything that the earlier calls would have persisted.

The copying cost is in OnProfileNode. Each per-key read captures node by copy, and node is the complete profile, including children this merge does not use, such as Achievements. The parameter is a const reference, so the captured member has type const DbRead. A const member cannot be moved from, so moving the closure copies the profile again.

That matters because the closure does get moved. The capture makes one copy, storing fn inside the wrapper that Guarded returns makes a second, and placing that wrapper into the std::function that Read takes makes a third. So every key costs at least three deep copies of the profile before any answer has arrived, although all the callbacks only need to look at the same object.

OnProfile adds a smaller cost of the same kind. It starts each iteration with nlohmann::json value = it.value(), which deep-copies every child, even one that ApplyProfileValue then ignores. For a key with a separately read version, that copy is replaced by another copy from merge->cloud.

For the saves, the obvious move is to delete Save() from ApplyProfileValue and let OnProfile do it. I don't want that, because ApplyProfileValue is a public static member and a caller outside the merge may rely on the value being on disk when it returns. Instead I put the logic in a file-local StoreProfileValue, which sets preferences without saving and returns whether a save is due. ApplyProfileValue becomes a thin wrapper that saves when told to, so its contract is unchanged, while OnProfile calls the helper directly.

In OnProfile, a local unsaved flag collects the results: a stored profile value, the reset of IsReadyToPlayWithNewBet for a new profile, and a change of owner. One Save() follows the owner check. I keep it ahead of the loop that sends repairs through WriteCloud, so the local state is still on disk before anything goes to the cloud. I also considered skipping the save when the new values equal the stored ones, but other settings rely on the next save to flush them, so I leave that alone.

For the copies, I make one shared const DbRead after the early return for an empty key list, and each callback captures the shared_ptr. For the profile, moving or copying the closure then only touches a reference count. The callback also takes its own DbRead by value, so the answer can be moved into merge->cloud. That is safe because Read's completion type passes a DbRead by value and Guarded forwards its arguments. The path prefix is built once as base, since both loops need it.

In the merge loop, value becomes a pointer to const JSON. It points at the child in r or at the separately read value in merge->cloud, and both outlive the iteration. SameValue and StoreProfileValue already take const references, so dereferencing the pointer is enough and no rule about which side wins changes.

Take an account that is new to this device, with no per-key versions, whose profile is {"DayCount": 3, "Initial_Timer": "x", "credits": "5400"}. Today DayCount, Initial_Timer and credits each save, and the owner key saves a fourth time. With the new lines the same four preferences are set in memory and one save writes them together. For a profile with six keys that this device keeps, the present captures make at least eighteen full copies, and the new lines make one.

A malformed value behaves as it does now. If DayCount is "abc", ParseInt32OrThrow throws before SetInt runs, the catch block logs the same warning, and unsaved keeps whatever value it had. The remaining keys are still applied and saved. CurrentXpLevel returns false from the helper because its branch never called Save() here either. SetCurrentXpLevel probably saves for itself, so the file may still be written more than once in total, but the merge adds only one write of its own.

Two differences at the edges are worth stating. If the process dies during the loop, fewer of the new values may have reached the disk than today, but the values and the owner key now usually arrive together instead of piecemeal. If the file cannot be written, there is one failed attempt and one logged error where there could be several, and the values stay in memory for the next save.

A test should pin the save count. With a signed-in account new to the device and a profile holding DayCount, Initial_Timer and credits, PlayerPrefs::SaveCount() should grow by exactly one across the merge, and a reload of the store should show all three values and the owner. A second case should call ApplyProfileValue directly with DayCount and check that it still saves at once. For the versioned path, a database that reports versions should confirm that an older cloud value is still repaired and a newer one is still taken.

@@ -272,59 +272,70 @@
     std::vector<std::string> keys;
     for (auto it = node.value->begin(); it != node.value->end(); ++it)
         if (LocalProfileValue(it.key())) keys.push_back(it.key());
-    for (const auto& key : keys) merge->known[key] = Backend::Database().KnownVersion(kProfileRoot + uid + "/" + key);
+    const std::string base = kProfileRoot + uid + "/";
+    for (const auto& key : keys) merge->known[key] = Backend::Database().KnownVersion(base + key);
     merge->waiting = keys.size();
     if (keys.empty()) {
         OnProfile(node, isFromSocial, merge.get());
         return;
     }
+    // The answers share one copy of the node: captured itself, the whole profile would be
+    // copied for every key, and again each time the callback is handed on.
+    const auto profile = std::make_shared<const DbRead>(node);
     for (const auto& key : keys) {
-        Backend::Database().Read(kProfileRoot + uid + "/" + key,
-                                 Guarded([this, node, isFromSocial, merge, key](const DbRead& r) {
-                                     if (r.ok)
-                                         merge->cloud[key] = r;
-                                     else if (merge->error.empty())
-                                         merge->error = r.error;
-                                     if (--merge->waiting > 0) return;
-                                     if (!merge->error.empty()) {
-                                         DbRead failed;
-                                         failed.error = merge->error;
-                                         OnProfile(failed, isFromSocial, nullptr);
-                                         return;
-                                     }
-                                     OnProfile(node, isFromSocial, merge.get());
-                                 }));
-    }
-}
-
-void Splash::ApplyProfileValue(const std::string& key, const nlohmann::json& value, double& credits) {
+        Backend::Database().Read(base + key, Guarded([this, profile, isFromSocial, merge, key](DbRead r) {
+            if (r.ok)
+                merge->cloud[key] = std::move(r);
+            else if (merge->error.empty())
+                merge->error = std::move(r.error);
+            if (--merge->waiting > 0) return;
+            if (!merge->error.empty()) {
+                DbRead failed;
+                failed.error = merge->error;
+                OnProfile(failed, isFromSocial, nullptr);
+                return;
+            }
+            OnProfile(*profile, isFromSocial, merge.get());
+        }));
+    }
+}
+
+namespace {
+/// Puts one child of a cloud profile into the local state without saving the preference store
+/// (a save rewrites and flushes the whole file, so the merge does it once for all its keys).
+/// Returns whether a preference was set that the caller has yet to save. Throws, with nothing
+/// changed, when the value does not read in its key's type.
+bool StoreProfileValue(const std::string& key, const nlohmann::json& value, double& credits) {
     GameController* gc = GameController::Instance;
     if (key == "credits") {
         const double v = ParseDoubleOrThrow(value);
         credits = v;
-        PlayerPrefs::SetString(COIN, Numbers::ToText(v));
-        PlayerPrefs::Save();
+        PlayerPrefs::SetString(Splash::COIN, Numbers::ToText(v));
+        return true;
+    }
+    if (key == "Initial_Timer") {
+        PlayerPrefs::SetString(key, ValueText(value));
+        return true;
+    }
+    if (key == "DayCount" || key == "GetTotalGamesPlayedForXp" || key == "IsReadyToPlayWithNewBet") {
+        PlayerPrefs::SetInt(key, ParseInt32OrThrow(value));
+        return true;
+    }
+    if (key == "CurrentXpLevel") {
+        const int level = ParseInt32OrThrow(value);
+        if (gc) gc->SetCurrentXpLevel(level);
     } else if (key == "sevenDayReward") {
         if (gc) gc->lastWeeklyRewardCollectedTime = ValueText(value);
-    } else if (key == "Initial_Timer") {
-        PlayerPrefs::SetString("Initial_Timer", ValueText(value));
-        PlayerPrefs::Save();
-    } else if (key == "DayCount") {
-        PlayerPrefs::SetInt("DayCount", ParseInt32OrThrow(value));
-        PlayerPrefs::Save();
     } else if (key == "name") {
         if (gc) gc->PlayerName = ValueText(value);
-    } else if (key == "CurrentXpLevel") {
-        const int level = ParseInt32OrThrow(value);
-        if (gc) gc->SetCurrentXpLevel(level);
-    } else if (key == "GetTotalGamesPlayedForXp") {
-        PlayerPrefs::SetInt("GetTotalGamesPlayedForXp", ParseInt32OrThrow(value));
-        PlayerPrefs::Save();
-    } else if (key == "IsReadyToPlayWithNewBet") {
-        PlayerPrefs::SetInt("IsReadyToPlayWithNewBet", ParseInt32OrThrow(value));
-        PlayerPrefs::Save();
     }
     // Every other key ("fcm_token", "Achievements", ...) belongs to other parts of the game.
+    return false;
+}
+}  // namespace
+
+void Splash::ApplyProfileValue(const std::string& key, const nlohmann::json& value, double& credits) {
+    if (StoreProfileValue(key, value, credits)) PlayerPrefs::Save();
 }
 
 std::optional<nlohmann::json> Splash::LocalProfileValue(const std::string& key) {
@@ -370,27 +381,28 @@
     double credits = gc ? gc->coins : 0;
     const bool exists = r.value && !r.value->is_null();
     std::vector<std::pair<std::string, nlohmann::json>> repairs;
+    bool unsaved = false;  // preferences were set that the one save below has to write
     if (exists) {
         if (r.value->is_object()) {
             for (auto it = r.value->begin(); it != r.value->end(); ++it) {
-                nlohmann::json value = it.value();
+                const nlohmann::json* value = &it.value();
                 if (merge && merge->known.count(it.key())) {
                     // A key this device keeps: its value stands unless the cloud's version is
                     // newer than the one this device last wrote or read (another device wrote
                     // it), or the local state is another account's.
                     auto cloud = merge->cloud.find(it.key());
                     if (cloud == merge->cloud.end() || !cloud->second.value) continue;  // gone meanwhile
-                    value = *cloud->second.value;
+                    value = &*cloud->second.value;
                     const auto known = merge->known.at(it.key());
                     const auto version = cloud->second.version;
                     if (merge->sameOwner && known && version && *version <= *known) {
                         auto local = LocalProfileValue(it.key());
-                        if (local && !SameValue(value, *local)) repairs.emplace_back(it.key(), *local);
+                        if (local && !SameValue(*value, *local)) repairs.emplace_back(it.key(), *local);
                         continue;
                     }
                 }
                 try {
-                    ApplyProfileValue(it.key(), value, credits);
+                    if (StoreProfileValue(it.key(), *value, credits)) unsaved = true;
                 } catch (const std::exception& e) {
                     Log::Warning("Cloud profile value \"" + it.key() + "\" skipped: " + e.what());
                 }
@@ -408,7 +420,7 @@
             if (!isFromSocial) gc->isFirstTimeToChangeName = true;
         }
         PlayerPrefs::SetInt("IsReadyToPlayWithNewBet", 0);
-        PlayerPrefs::Save();
+        unsaved = true;
         gc->SetPlayername();
     }
     if (gc) gc->coins = credits;
@@ -416,8 +428,10 @@
     const std::string uid = auth ? auth->CurrentUserId() : std::string();
     if (!uid.empty() && PlayerPrefs::GetString(kProfileOwnerKey, "") != uid) {
         PlayerPrefs::SetString(kProfileOwnerKey, uid);
-        PlayerPrefs::Save();
-    }
+        unsaved = true;
+    }
+    // One save for the whole merge: the values and their owner reach the file together.
+    if (unsaved) PlayerPrefs::Save();
     // A local value newer than the cloud's that no write carried (the run ended between the
     // two) goes to the cloud now.
     for (const auto& [key, value] : repairs) GameController::WriteCloud(key, value);
